The expected values in the period and group-code tests are hard to read because most of each row is repeated text. Every row of the month-values table spells out the same SQL rounding wrapper around the few month terms that differ. The group-code table repeats the same code list in row after row, so it is hard to see which requests a list accepts and which it rejects. Please make the rows state only what distinguishes them. The inputs, the full SQL text compared and the expected matches must stay exactly as strict as today.

The table in `MonthValuesOfTypicalPeriods` holds nine periods, and each row ends with the complete text expected from `BalanceFields()`. That text always begins with `ROUND(SUM(ROUND(` and ends with `, 2) ), 2)`. Only the part between them depends on the period: a list of month columns, or the single term `0` when the period covers no whole month. The wrapper therefore stands in the table nine times, and a reader has to look past it to find the piece that matters.

This repetition has a practical cost. The wrapper contains an odd space in `, 2) ), 2)`, which is easy to mistype when somebody adds a row. If the rounding in `BalanceFields` ever changes on purpose, nine literals need the same correction, although the months they expect have not changed at all.

The group-code table has a similar problem in another form. Each of its fourteen entries carries a request, a list and a flag, and the list `CH,BK,SD,SC` is written out eight times. The entries are also packed three to a line, with accepted and rejected requests mixed. To learn what `CH,BK,SD,SC` rejects, I have to scan several lines and read the `true` or `false` at the end of each entry.

For the SQL text, I put the wrapper into one small local function, `BalanceSql`, which takes the month terms and returns the whole expected string. The table column becomes `monthTerms`, and the loop compares `v.BalanceFields()` with `BalanceSql(c.monthTerms)`. The comparison is still between two complete strings, so the prefix, the suffix and the odd space remain checked for all nine periods.

I considered building the expected terms with `MonthTerms(c.firstMonthNo, c.lastMonthNo)`, which would shorten the table further. I reject that because `MonthTerms` is part of the code under test, and `BalanceFields` probably relies on it. A mistake in the joining or the numbering could then appear on both sides of the comparison and pass. Written-out terms such as `Month3Total + Month4Total` keep the expectation independent. `BalanceSql` is safe in this respect, because it only concatenates literals that belong to the test.

The period from 10 May to 20 August 2024 shows that nothing is lost. Today its row holds `ROUND(SUM(ROUND(Month3Total + Month4Total, 2) ), 2)` and the loop compares that literal directly. With the new lines the row holds `Month3Total + Month4Total`, and `BalanceSql` turns it into exactly the same string before the comparison. For 10 to 20 June 2024 the row holds `0`, and the expected text is still `ROUND(SUM(ROUND(0, 2) ), 2)`.

The `0` rows need some care, since there are four of them and they cover different reasons for having no whole month. One lies inside a single month, one stops in the company's first month, one ends on 28 February of a leap year, and one is only the last day of December. I keep the comments above the rows and the month numbers as they are, so each reason stays visible. The comment on the column has to change, because the column no longer contains the whole SQL sum.

For the group codes, I turn the table round so that each list appears in one row, followed by the requests that match it and the requests that do not. Two vectors of `const char*` express this directly, and an empty vector serves the list `OR`, which has no rejected request today. A named constant for the long list would remove the repeated text, but accepted and rejected requests would still be mixed, so I prefer the grouping.

The fourteen combinations must all survive the regrouping, so I count them by list. `CH,BK,SD,SC` has four matching requests and four others, `TR,TP` has one of each, `OR` has one matching request, and `INV,CMO` has one matching request and two others. That gives eight, two, one and three, which adds up to fourteen. The order changes slightly, because matching requests now run first within each list, but these checks do not depend on one another.

The loop becomes two inner loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. For the request ` sd `, today's entry expects `IsCodeIn(NormalizeCode(" sd "), "CH,BK,SD,SC")` to equal `true`, and the new row places ` sd ` among the matching requests, which asks for the same result. For `D` the entry says `false`, and `D` now stands among the others. Both loops still append the request and the list to a failure, so a failing combination can be identified without counting rows.

The blank-sensitive and comma-sensitive requests are the ones most easily damaged when the table is rearranged. The empty request, the lone comma and the pair `BK,SD` must each remain a single string in the rejected group, and ` sd ` must keep its surrounding blanks. `INV,CMO` also appears both as a list and as a request that is the whole list, so it has to stay one string in the rejected group and not become two codes. These cases pin down that a match is one whole entry of the list.

The only supporting change is to include `<string>` and `<vector>`, because the test now names both types itself. `BalanceSql` sits in an unnamed namespace, so it cannot clash with a function of another test source when they are linked together. No production code needs to change, and the existing comparisons themselves show whether the rearranged tables still say the same thing.

@@ -8,11 +8,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/Variant.h"
 #include "processor/GroupCodes.h"
 #include "processor/Period.h"
 
 using namespace orv;
+
+namespace {
+
+// The whole text expected of BalanceFields for the given month terms.
+std::string BalanceSql(const std::string& terms) {
+    return "ROUND(SUM(ROUND(" + terms + ", 2) ), 2)";
+}
+
+}  // namespace
 
 // A company whose books start on 1 April 2024.
 TEST(Period, MonthValuesOfTypicalPeriods) {
@@ -22,33 +34,29 @@
         double start, last;
         bool startIsFirst, lastIsEnd;
         int startMonthNo, firstMonthNo, lastMonthNo;
-        // Expected SQL sum over the whole months from FirstMonthNo to LastMonthNo; when no whole
-        // month lies between them, the sum is over 0.
-        const char* balanceFields;
+        // Expected terms of the SQL sum: the whole months from FirstMonthNo to LastMonthNo, or 0
+        // when no whole month lies between them. BalanceSql puts the rounding around them.
+        const char* monthTerms;
     } cases[] = {
         // a whole year
         {DateSerial(2024, 4, 1), DateSerial(2025, 3, 31), true, true, 1, 1, 12,
-         "ROUND(SUM(ROUND(Month1Total + Month2Total + Month3Total + Month4Total + Month5Total + Month6Total + "
-         "Month7Total + Month8Total + Month9Total + Month10Total + Month11Total + Month12Total, 2) ), 2)"},
+         "Month1Total + Month2Total + Month3Total + Month4Total + Month5Total + Month6Total + "
+         "Month7Total + Month8Total + Month9Total + Month10Total + Month11Total + Month12Total"},
         // mid-month to mid-month
-        {DateSerial(2024, 5, 10), DateSerial(2024, 8, 20), false, false, 2, 3, 4,
-         "ROUND(SUM(ROUND(Month3Total + Month4Total, 2) ), 2)"},
+        {DateSerial(2024, 5, 10), DateSerial(2024, 8, 20), false, false, 2, 3, 4, "Month3Total + Month4Total"},
         // inside one month: no complete month
-        {DateSerial(2024, 6, 10), DateSerial(2024, 6, 20), false, false, 3, 4, 2, "ROUND(SUM(ROUND(0, 2) ), 2)"},
+        {DateSerial(2024, 6, 10), DateSerial(2024, 6, 20), false, false, 3, 4, 2, "0"},
         // one whole month
-        {DateSerial(2024, 6, 1), DateSerial(2024, 6, 30), true, true, 3, 3, 3,
-         "ROUND(SUM(ROUND(Month3Total, 2) ), 2)"},
+        {DateSerial(2024, 6, 1), DateSerial(2024, 6, 30), true, true, 3, 3, 3, "Month3Total"},
         // inside the company's first month
-        {DateSerial(2024, 4, 1), DateSerial(2024, 4, 15), true, false, 1, 1, 0, "ROUND(SUM(ROUND(0, 2) ), 2)"},
+        {DateSerial(2024, 4, 1), DateSerial(2024, 4, 15), true, false, 1, 1, 0, "0"},
         // February of a common year ends on its 28th
-        {DateSerial(2025, 2, 1), DateSerial(2025, 2, 28), true, true, 11, 11, 11,
-         "ROUND(SUM(ROUND(Month11Total, 2) ), 2)"},
+        {DateSerial(2025, 2, 1), DateSerial(2025, 2, 28), true, true, 11, 11, 11, "Month11Total"},
         // ... and a leap year's on its 29th
-        {DateSerial(2028, 2, 1), DateSerial(2028, 2, 28), true, false, 47, 47, 46, "ROUND(SUM(ROUND(0, 2) ), 2)"},
-        {DateSerial(2028, 2, 1), DateSerial(2028, 2, 29), true, true, 47, 47, 47,
-         "ROUND(SUM(ROUND(Month47Total, 2) ), 2)"},
+        {DateSerial(2028, 2, 1), DateSerial(2028, 2, 28), true, false, 47, 47, 46, "0"},
+        {DateSerial(2028, 2, 1), DateSerial(2028, 2, 29), true, true, 47, 47, 47, "Month47Total"},
         // the year's last day, on its own
-        {DateSerial(2024, 12, 31), DateSerial(2024, 12, 31), false, true, 9, 10, 9, "ROUND(SUM(ROUND(0, 2) ), 2)"},
+        {DateSerial(2024, 12, 31), DateSerial(2024, 12, 31), false, true, 9, 10, 9, "0"},
     };
     for (const Case& c : cases) {
         // Worked case: 10 May to 20 August starts mid-month in month 2, so the first whole month
@@ -61,7 +69,7 @@
         EXPECT_EQ(v.StartMonthNo, c.startMonthNo);
         EXPECT_EQ(v.FirstMonthNo, c.firstMonthNo);
         EXPECT_EQ(v.LastMonthNo, c.lastMonthNo);
-        EXPECT_EQ(v.BalanceFields(), c.balanceFields);
+        EXPECT_EQ(v.BalanceFields(), BalanceSql(c.monthTerms));
     }
 }
 
@@ -99,20 +107,23 @@
 
 TEST(GroupCodes, OnlyAWholeEntryOfTheListMatches) {
     struct Case {
-        const char* request;
         const char* list;
-        bool in;
+        std::vector<const char*> matching;  // requests that are one entry of the list
+        std::vector<const char*> others;    // requests that are not
     } cases[] = {
-        {"SD", "CH,BK,SD,SC", true},  {" sd ", "CH,BK,SD,SC", true}, {"CH", "CH,BK,SD,SC", true},
-        {"SC", "CH,BK,SD,SC", true},  {"", "CH,BK,SD,SC", false},    {"D", "CH,BK,SD,SC", false},
-        {"BK,SD", "CH,BK,SD,SC", false}, {",", "CH,BK,SD,SC", false}, {"RT", "TR,TP", false},
-        {"TR", "TR,TP", true},        {"OR", "OR", true},            {"INV", "INV,CMO", true},
-        {"IN", "INV,CMO", false},     {"INV,CMO", "INV,CMO", false},
+        {"CH,BK,SD,SC", {"SD", " sd ", "CH", "SC"}, {"", "D", "BK,SD", ","}},
+        {"TR,TP", {"TR"}, {"RT"}},
+        {"OR", {"OR"}, {}},
+        {"INV,CMO", {"INV"}, {"IN", "INV,CMO"}},
     };
     // NormalizeCode trims and upper-cases the request, so " sd " matches. Matching is by whole
     // comma-separated entry, so "D", "IN", an empty code, a lone comma or a two-entry code do not
     // match.
-    for (const Case& c : cases)
-        EXPECT_EQ(IsCodeIn(NormalizeCode(c.request), c.list), c.in) << "'" << c.request << "' in " << c.list;
+    for (const Case& c : cases) {
+        for (const char* request : c.matching)
+            EXPECT_TRUE(IsCodeIn(NormalizeCode(request), c.list)) << "'" << request << "' in " << c.list;
+        for (const char* request : c.others)
+            EXPECT_FALSE(IsCodeIn(NormalizeCode(request), c.list)) << "'" << request << "' in " << c.list;
+    }
     EXPECT_EQ(NormalizeCode("  exp "), "EXP");
 }
